When validateAgainstSchema fails, its errors text often does not say where the problem is. A document that is not well-formed yields only "document does not parse", an unreadable schema yields only its path, and libxml2's explanation goes to stderr. Validation messages name an element but not its line or which of several repeated elements is meant, and long ones are cut. Please return libxml2's full messages for all four steps, each with the file, line and place in the document where libxml2 knows them, and with warnings marked. The true or false result must stay the same.

validateAgainstSchema goes through four steps, but only two of them feed the messages string. xmlSchemaSetParserErrors and xmlSchemaSetValidErrors register collectError on the schema parser and the validation context. The two reading calls, xmlReadFile for the schema and xmlReadMemory for the document, have no handler. When either returns null, the function writes a fixed reason, and whatever libxml2 says about the cause goes to its default channel, which is stderr.

The second weakness is the form of the handler. collectError is a printf-style callback, so it receives finished text and nothing else. libxml2 knows the file, the line, the severity and usually the node when it raises an error, but the generic callback gets none of these as data. The same function also serves for errors and warnings, so a warning in the text looks exactly like an error.

The third is the fixed buffer. vsnprintf writes at most 1023 bytes plus the terminator into the 1024-byte array, so a longer message loses its end. Facet errors that list a pattern or an enumeration can get long, and a cut can also fall inside a multi-byte UTF-8 character, which fromUtf8 then turns into a replacement character.

libxml2 already offers the right interface: structured error handlers, which receive an xmlError with file, line, level, node and message. I register collectError in that form on both schema contexts, and the message is then appended directly as a QString with no intermediate buffer. The text from libxml2 stays verbatim behind the prefix, so a check that searches for a piece of libxml2's wording still finds it, and a piece past the old cut can now be found as well.

The reading calls take no context where I could register anything, so they need the library-wide structured handler. I could instead create parser contexts and ask each for its last error, but that reports only the last one, while the first is usually the one that explains a malformed document. Installing the library-wide handler for the duration of validateAgainstSchema collects them all. It should also catch the errors from reading a schema that another schema imports, because libxml2 reads those files internally.

A library-wide handler must not outlive the function, because its context points at the local messages string. I therefore wrap it in a small class, ScopedErrorHandler, whose constructor saves the current handler and context and whose destructor puts them back. It is declared right after messages, so it is destroyed before the string on each return path, including the early ones. The schema contexts keep their own registration as well. libxml2 prefers a context's own structured handler over the global one, so a message is not collected twice.

A line number alone is a weak hint for these documents. Generated fiscal XML is probably written on a single line, and then every message would point at line 1. What really distinguishes one error from another is the position in the tree, so I also build a path from the node that libxml2 attaches to the error. Each step carries the element name, and a position in brackets when siblings share that name.

libxml2 has xmlGetNodePath, but it does not suit these documents. For an element in a default namespace it writes an asterisk instead of the name, because the bare name would not be a correct XPath step. The signature that withDummySignature inserts uses a default namespace, and the manifest around it probably does too. A path full of asterisks helps nobody, so nodePath writes local names. The result is meant for reading, not for evaluation as XPath.

Take the document with the lines <a>, <b>1</b>, <b>y</b> and </a>, and a schema that wants integers in b. Today the collected text is libxml2's sentence, which names the element b and its bad value, but does not say which b it is. With the new handler the same sentence is preceded by "document.xml:3: /a/b[2]: ", so both the line and the second b are clear. If a contained only one b, the step would be plain b with no brackets.

For the second example I take a document that consists only of <MDFe>, without a closing tag. Today xmlReadMemory returns null and errors holds exactly "document does not parse". Afterwards it holds "document does not parse: " followed by libxml2's message, with document.xml and line 1 in front of it. Newer libxml2 releases probably attach the open element to such an error too, in which case the path /MDFe also appears. The return value is false in both cases.

Some errors carry less information. A schema file that does not exist has no line, so the file and line prefix is written only when there is a file and the line is above zero. The node may be missing, or it may be neither an element nor an attribute, and then nodePath returns an empty string and no path is written. An attribute becomes a step such as @Id below its element. An empty document may make libxml2 return null without raising any error, and then the text simply ends after the colon.

The callback's signature needs care. libxml2 2.12 changed the error parameter from a plain pointer to a pointer to const, so an ordinary function would compile against only one side of that change. Making collectError a template over the error type lets the compiler deduce the right version from each registration call. That avoids a version check in the preprocessor, and the body only reads from the error.

On success, errors still receives the messages, as it does today. It can now also contain warnings from reading the files, and recoverable complaints such as an undefined namespace prefix that does not stop the parse. Warnings from compiling the schema can precede the document's own errors, because all steps share one string; the file name and the "warning: " marker keep them apart. The function still decides on null pointers and on rc == 0, so no verdict changes. The callers in the manifest tests pass an errors string to these calls, and the signature they use does not change.

A test for this should pin down three things: a document cut off in the middle gives more than the short reason, an invalid value in the second of two equal elements gives a path ending in [2], and a valid document still returns true. It should match on the path and the short reason rather than on libxml2's full sentence, whose wording can differ between releases. It is also worth checking that a handler installed before the call is in place again afterwards.

@@ -1,9 +1,10 @@
 /*
  * Checks XML produced in tests with libxml2, inserts a fixed Signature element, and compares
  * output with golden files. validateAgainstSchema runs four steps: read the schema file, compile
- * it, parse the document and validate it. A failure at any step returns false with a short reason
- * or libxml2's collected messages. Each libxml2 object sits in a unique_ptr with its free
- * function, so every return path releases it.
+ * it, parse the document and validate it. A failure at any step returns false with libxml2's
+ * collected messages, behind a short reason for the first three steps. A message starts with the
+ * file, line and node path as far as libxml2 knows them. Each libxml2 object sits in a unique_ptr
+ * with its free function, so every return path releases it.
  */
 #include "tests/support/mdfedoc/SchemaCheck.h"
 
@@ -14,28 +15,84 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 
-#include <cstdarg>
-#include <cstdio>
 #include <memory>
 
 namespace mdfedoc {
 
 namespace {
 
-// printf-style formatting into a 1024-byte buffer, which truncates longer messages, appended to
-// the QString passed as context. It is used for both errors and warnings, so warnings land in the
-// messages too.
-void collectError(void *ctx, const char *format, ...)
+// An element's position among the siblings of the same local name, counted from 1, or 0 when no
+// sibling shares the name.
+int positionAmongNamesakes(const xmlNode *node)
 {
-    char buffer[1024];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    static_cast<QString *>(ctx)->append(QString::fromUtf8(buffer));
+    const auto sameName = [node](const xmlNode *other) {
+        return other->type == XML_ELEMENT_NODE && xmlStrEqual(other->name, node->name);
+    };
+    int before = 0;
+    int after = 0;
+    for (const xmlNode *other = node->prev; other; other = other->prev)
+        before += sameName(other) ? 1 : 0;
+    for (const xmlNode *other = node->next; other; other = other->next)
+        after += sameName(other) ? 1 : 0;
+    return before + after > 0 ? before + 1 : 0;
 }
+
+// A path for the reader, such as "/a/b[2]/@c". xmlGetNodePath() would show "*" for each element
+// in a default namespace, so the steps are local names here.
+QString nodePath(const xmlNode *node)
+{
+    QString path;
+    for (; node && (node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE);
+         node = node->parent) {
+        QString step = QString::fromUtf8(reinterpret_cast<const char *>(node->name));
+        if (node->type == XML_ATTRIBUTE_NODE)
+            step.prepend(QLatin1Char('@'));
+        else if (const int position = positionAmongNamesakes(node))
+            step += QStringLiteral("[%1]").arg(position);
+        path = QLatin1Char('/') + step + path;
+    }
+    return path;
+}
+
+// Appends one libxml2 error or warning to the QString passed as context. A template because
+// libxml2 2.12 made the error parameter of its handler type const.
+template <typename Error>
+void collectError(void *ctx, Error *error)
+{
+    QString &messages = *static_cast<QString *>(ctx);
+    if (error->file && error->line > 0)
+        messages += QStringLiteral("%1:%2: ").arg(QString::fromUtf8(error->file)).arg(error->line);
+    if (error->level == XML_ERR_WARNING)
+        messages += QStringLiteral("warning: ");
+    const QString path = nodePath(static_cast<const xmlNode *>(error->node));
+    if (!path.isEmpty())
+        messages += path + QStringLiteral(": ");
+    messages += QString::fromUtf8(error->message);
+    if (!messages.endsWith(QLatin1Char('\n')))
+        messages += QLatin1Char('\n');
+}
+
+// Sends the errors of libxml2 calls without a context of their own to `messages` while it lives,
+// then puts the previous handler back.
+class ScopedErrorHandler
+{
+public:
+    explicit ScopedErrorHandler(QString *messages)
+        : m_handler(xmlStructuredError), m_context(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(messages, collectError);
+    }
+    ~ScopedErrorHandler() { xmlSetStructuredErrorFunc(m_context, m_handler); }
+
+private:
+    Q_DISABLE_COPY(ScopedErrorHandler)
+
+    xmlStructuredErrorFunc m_handler;
+    void *m_context;
+};
 
 } // namespace
 
@@ -50,6 +107,8 @@
 bool validateAgainstSchema(const QByteArray &xml, const QString &schemaFile, QString *errors)
 {
     QString messages;
+    // Covers the xmlRead* calls below; the schema contexts get the same handler directly.
+    const ScopedErrorHandler errorHandler(&messages);
     const QByteArray path = QDir(schemaFolder()).filePath(schemaFile).toUtf8();
 
     // The schemas import each other by relative names; XML_PARSE_NONET keeps
@@ -58,12 +117,13 @@
         xmlReadFile(path.constData(), nullptr, XML_PARSE_NONET), xmlFreeDoc);
     if (!schemaDoc) {
         if (errors)
-            *errors = QStringLiteral("schema not readable: ") + QString::fromUtf8(path);
+            *errors = QStringLiteral("schema not readable: ") + QString::fromUtf8(path)
+                + QLatin1Char('\n') + messages;
         return false;
     }
     std::unique_ptr<xmlSchemaParserCtxt, void (*)(xmlSchemaParserCtxtPtr)> parser(
         xmlSchemaNewDocParserCtxt(schemaDoc.get()), xmlSchemaFreeParserCtxt);
-    xmlSchemaSetParserErrors(parser.get(), collectError, collectError, &messages);
+    xmlSchemaSetParserStructuredErrors(parser.get(), collectError, &messages);
     std::unique_ptr<xmlSchema, void (*)(xmlSchemaPtr)> schema(xmlSchemaParse(parser.get()),
                                                               xmlSchemaFree);
     if (!schema) {
@@ -78,16 +138,17 @@
         xmlFreeDoc);
     if (!doc) {
         if (errors)
-            *errors = QStringLiteral("document does not parse");
+            *errors = QStringLiteral("document does not parse: ") + messages;
         return false;
     }
     std::unique_ptr<xmlSchemaValidCtxt, void (*)(xmlSchemaValidCtxtPtr)> valid(
         xmlSchemaNewValidCtxt(schema.get()), xmlSchemaFreeValidCtxt);
-    xmlSchemaSetValidErrors(valid.get(), collectError, collectError, &messages);
+    xmlSchemaSetValidStructuredErrors(valid.get(), collectError, &messages);
     // xmlSchemaValidateDoc returns 0 when valid, a positive code for invalid documents and a
     // negative one on internal error; only 0 counts as success.
     const int rc = xmlSchemaValidateDoc(valid.get(), doc.get());
-    // Messages are handed back even on success, so they may hold warnings.
+    // Messages are handed back even on success, so they may hold warnings and recoverable parse
+    // errors from any of the four steps.
     if (errors)
         *errors = messages;
     return rc == 0;
